When a JSON document is refused, the reason gives the place only as a byte offset. That is hard to use with an indented document of many lines, because editors show lines and columns.

For a document spread over several lines, the reason should also give the line and column, and for a repeated key the place of its earlier occurrence too. Documents written on one line should keep the present wording.

A repeated key whose own text contains something like `%1` also garbles the reason today. The key and the byte offset should come out correctly there.

Both refusal paths in `readJson` build their text from `"%1 at byte %2"`. One fills in the offset that `refusedKey` returns, the other fills in `parseError.offset`. A byte offset is exact, but a person who opens an indented file has to count bytes or find a tool that jumps to one. The information needed for a better answer is already there, since `readJson` holds both `data` and the offset.

Take a document of four lines: `{`, then `  "a": 1,`, then `  "a": 2`, then `}`. The second `"a"` opens at byte 14, so today the reason is `the key "a" repeated at byte 14`. With the new code it becomes `the key "a" repeated at byte 14, line 3, column 3; first at line 2, column 3`. The first half leads straight to the spot. The second half matters because somebody resolving a duplicate has to compare both values and decide which one to keep.

The earlier place is not available at present, because each `Level` keeps its keys in a `QSet<QString>`, which only says that a key was seen. A `QHash<QString, int>` from key to the offset of its opening quote answers both questions with one lookup. Equality of keys is still equality of the decoded `QString`, so the same documents are refused as before. The alternative is a second scan for the first occurrence once a duplicate is found, but that scan would have to follow nesting and escapes again. Storing one `int` per key is simpler.

`refusedKey` hands the earlier offset back through a further output parameter, next to `why`. It stays untouched for a key holding a NUL character, because that refusal has no earlier partner. `readJson` therefore initialises it to -1, and the formatting code leaves out the "first at" part when it is negative. The function sits among the file's internal helpers, so its signature can change freely, while `readJson` keeps its own.

The wording for one-line documents has to stay. Callers pass the text on as a reason, and the tests call `readJson` with compact documents, where a line number would add nothing. I decide this on `data.trimmed().contains('\n')`, not on `data` itself, so that a compact document that merely ends in a newline still counts as one line. The byte offset also stays in the longer form, in the same position, so anyone who uses it still finds it.

There is a second fault in the same expression. `.arg(why).arg(refused)` substitutes in two steps, and the second step also looks inside the text that the first one inserted. For `{"%1":1,"%1":2}` the repeated key opens at byte 8. After the first step the string is `the key "%1" repeated at byte %2`, and the second step replaces the lowest marker, which is now the one inside the key. The result is `the key "8" repeated at byte %2`, with the wrong key and no offset. Passing all values to a single `arg` call with several `QString` arguments replaces the markers in one pass, which gives `the key "%1" repeated at byte 8`. Since I am gathering the formatting in one helper anyway, each form of the text should use that overload.

Columns should match what an editor displays, so I count characters and not bytes. UTF-8 continuation bytes have `10` as their top two bits, and skipping them makes `é` one column although it takes two bytes. A leading byte order mark is not displayed either, so counting starts after it. Lines end at `'\n'`, which covers `"\r\n"` as well, because the carriage return then only lengthens the line that is ending. Lines and columns both start at 1.

For syntax errors the offset comes from Qt, and it may point just past the offending character or at the end of the data. I do not try to correct it, since the byte number and the line and column should describe the same place. The loop is bounded by the smaller of the offset and `data.size()`, so an offset at or beyond the end is harmless.

The cost falls only on refused documents whose caller asked for the reason. The position is computed by walking from the start of the data, at most twice, and only inside the `if (error)` branches. Keeping a running line count in `refusedKey` would slow down every good document, and it would not help with Qt's own errors, which arrive as a bare offset.

Tests should pin the four-line example with its full text, and the same document on one line, with and without a final newline, keeping the short form. A key with a non-ASCII character before the refused place on the same line would pin the column rule. The `%1` key needs a case of its own, and a syntax error in a multi-line document should show a line and column but no "first at" part.

@@ -1,7 +1,7 @@
 #include <EditorSerialization/Json.h>
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QHash>
 
 #include <glog/logging.h>
 
@@ -77,17 +77,59 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("Serialize", text); }
 
+// A place in a document as an editor shows it, both counted from 1.
+struct Position
+{
+    int line = 1;
+    int column = 1;
+};
+
+// The position of the byte at `offset`. Columns count characters, not bytes; a byte order
+// mark is none.
+Position positionAt(const QByteArray& data, int offset)
+{
+    Position position;
+    const int end = qMin(offset, data.size());
+    for (int at = data.startsWith("\xEF\xBB\xBF") ? 3 : 0; at < end; ++at) {
+        if (data[at] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((uchar(data[at]) & 0xC0) != 0x80) { // not a UTF-8 continuation byte
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// `why` with the place it applies to: the byte, and in a document of several lines the line
+// and column too, with those of the earlier occurrence at `first` unless that is negative.
+// The values go in by one arg() call, since `why` may quote a key that holds "%1".
+QString describeRefusal(const QByteArray& data, const QString& why, int offset, int first = -1)
+{
+    const QString byte = QString::number(offset);
+    if (!data.trimmed().contains('\n'))
+        return tr("%1 at byte %2").arg(why, byte);
+    const Position place = positionAt(data, offset);
+    const QString line = QString::number(place.line);
+    const QString column = QString::number(place.column);
+    if (first < 0)
+        return tr("%1 at byte %2, line %3, column %4").arg(why, byte, line, column);
+    const Position earlier = positionAt(data, first);
+    return tr("%1 at byte %2, line %3, column %4; first at line %5, column %6")
+        .arg(why, byte, line, column, QString::number(earlier.line), QString::number(earlier.column));
+}
+
 // The offset of the first key Qt would mishandle, -1 for none (and why in `why`): a key that
-// its object repeats, or one holding a NUL character (Qt compares those only up to the NUL,
-// so "a\u0000x" and "a\u0000y" would be one key). Only the structure is followed; whether
-// the text is JSON is Qt's to say.
-int refusedKey(const QByteArray& data, QString* why)
+// its object repeats (the offset of the earlier one in `first`), or one holding a NUL
+// character (Qt compares those only up to the NUL, so "a\u0000x" and "a\u0000y" would be one
+// key). Only the structure is followed; whether the text is JSON is Qt's to say.
+int refusedKey(const QByteArray& data, QString* why, int* first)
 {
     struct Level
     {
         bool object = false;
         bool expectKey = false;
-        QSet<QString> keys;
+        QHash<QString, int> keys; // with the offset of each
     };
     std::vector<Level> levels;
     for (int at = 0; at < data.size();) {
@@ -124,11 +166,13 @@
                 *why = tr("a key holding a NUL character");
                 return start;
             }
-            if (levels.back().keys.contains(text)) {
+            const auto earlier = levels.back().keys.constFind(text);
+            if (earlier != levels.back().keys.constEnd()) {
                 *why = tr("the key \"%1\" repeated").arg(text);
+                *first = earlier.value();
                 return start;
             }
-            levels.back().keys.insert(text);
+            levels.back().keys.insert(text, start);
             break;
         }
         default:
@@ -143,17 +187,18 @@
 QJsonDocument readJson(const QByteArray& data, QString* error)
 {
     QString why;
-    const int refused = refusedKey(data, &why);
+    int first = -1;
+    const int refused = refusedKey(data, &why, &first);
     if (refused >= 0) {
         if (error)
-            *error = tr("%1 at byte %2").arg(why).arg(refused);
+            *error = describeRefusal(data, why, refused, first);
         return QJsonDocument();
     }
     QJsonParseError parseError;
     QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         if (error)
-            *error = tr("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset);
+            *error = describeRefusal(data, parseError.errorString(), parseError.offset);
         return QJsonDocument();
     }
     return document;
